The 出現回数分析 tests check correct totals only on histories of a few draws, mostly one row each. The 200-draw history is only compared with a second build of itself, on six sampled rows, so a total that goes wrong later in a history passes unnoticed. Please have the tests verify every listed row of long histories against independently counted totals. Cover records missing any of the seven numbers, numbers stored as text, and gaps in draw numbers. The final totals should also agree with the store's NumberTotal, and repeated builds should match on every row.

The sheet under test makes a simple promise: each complete draw gets a row, and columns 9 to 15 say how often each of its seven numbers came up in earlier complete draws. Such a running total can be right for three draws and wrong for two hundred. The present checks are strong at the short end and weak at the long end, and the long end is what a user of the program actually looks at.

The weakest spot is the test that builds twice from one store. It steps through rows 3 to 202 by 37, so it reads rows 3, 40, 77, 114, 151 and 188, and it compares the first build only with the second. If both builds make the same mistake, they agree and the test passes. The one literal value it expects is "200" in column 1 of row 202, which says nothing about any total.

The table of cases has a different limit. Each case names one row and the text of that row, and the loop reads only that row. The case with the text "07", for example, checks row 4, and a later check outside the loop reads two columns of row 3. That style is easy to read, but nobody writes out several hundred rows of fifteen columns by hand.

So I want an expected value that is computed rather than typed. Inside the test file I count the totals in the plainest way: walk the records, skip those that are not complete, read the totals of the seven numbers, and only then add the seven numbers to the totals. `countedRows` returns one string per listed draw in the same "|" form that `rowText` gives, so a failure prints two comparable rows and the row number.

An alternative is to freeze the present output of a 200-draw build and compare against it. I reject that because it would record whatever the builder does today, right or wrong, and nobody could review it. Another alternative is more hand-written cases alone, which never reach the length where a late error appears. The computed count follows the rule itself, and it does not call the builder.

A computed expectation can of course be wrong too, so it has to be tied to something a person has checked. I do that by running the whole-sheet comparison inside the existing case loop, next to the comparison with `c.expected`. The builder's row must equal the hand-written text and also the counted text, so a mistake in the count shows up against the hand-written row. The old single-row check stays as it is.

I also add two cases to that table. In the first, number 7 is a bonus in draw 1, a main number in draw 2 and a bonus again in draw 3, so draw 4 has to show 3 for it, and 1 for the number 1 beside it. In the second, draw 2 lacks its second main number, and draw 3 must show 1 in all seven totals, because the incomplete draw adds nothing. `isComplete` is documented as needing all seven number fields, so a missing main number has to act like a missing bonus. Both cases go at the end of the table, because the check after the loop refers to `cases[5]`.

The comparison also covers the shape of the sheet. `expectCountedRows` expects `maxRows` to be the number of the last complete draw plus the two caption rows, and it expects every row after the last listed draw to have no text. For the history with draws 1, 4 and 5 and an incomplete draw 6, that gives 7 rows, with rows 6 and 7 empty, which matches the literal checks already there.

That gapped history shows what the present lines leave out. Today row 5 is read only up to column 9, as "5|1|14|15|16|17|18|19|2". With the whole comparison, row 5 must continue with six zeros, and row 4 must read "4|1|8|9|10|11|12|13|1|0|0|0|0|0|0". To pass the same records to the store and to the comparison, I give them a name, and the literal checks stay.

For the long histories I use the generators that the test support already offers. One history is plain, and one uses `TestHistory::fair` with number 13 favoured, so one total grows faster than the rest. In a third, every ninth record from the fifth on loses one number, and the last history stores every third draw as two-digit text. Each has 300 draws, which is long enough for totals well beyond one digit but still small for a unit test.

The history with missing numbers deserves some arithmetic. The indexes are 4, 13, 22 and so on up to 292, which makes 33 incomplete records. Index 4 loses the number at array index 4 and index 13 loses the bonus, so the position moves, while Null and the empty string alternate. The record at index 299 stays complete, so the sheet must have 302 rows: draws in rows 3 to 269, and rows 270 to 302 without text.

For the text history, a 7 becomes "07" in some draws and stays an integer in others. The count shows the field through `toText` and adds it up through `toInt16`, so it expects the stored text in columns 2 to 8 and one shared total for both forms. That is the behaviour which the existing "07" case pins for a single number.

The second new test uses a source that I do not compute myself. The store's `NumberTotal` is documented as the occurrences over all complete draws, bonus included. A number's total in the last row that lists it, plus one for that draw, must therefore equal `NumberTotal` for that number. If the last such row shows 31, the store has to say 32. This holds because `TestHistory::generated` never repeats a number within one draw; with repeated numbers, adding one would not be enough.

Finally, the double build compares every row from 3 to 202 instead of six. If a count does leak from one build into the next, it may affect only some numbers, and six rows can miss them. The comment about sampled rows has to change with the loop. The only new headers are `<map>` for the totals and `<utility>` for the named histories, and no check that exists today becomes weaker.

@@ -1,7 +1,11 @@
 // 出現回数分析: totals over earlier complete draws only, one row per complete
-// draw, rows sized by the last draw number, caption bands and failures.
+// draw, rows sized by the last draw number, caption bands and failures. Whole
+// histories are compared row by row with totals counted in this file.
 #include "analysis/builders.h"
 #include "analysistest.h"
+
+#include <map>
+#include <utility>
 
 using namespace AnalysisTest;
 
@@ -16,6 +20,46 @@
     int row;
     std::string expected; // columns 1 … 15
 };
+
+// The rows a history should fill, counted without the builder: one text per complete draw, laid
+// out as rowText joins columns 1 … 15. A draw's totals are read before its own numbers are added.
+std::vector<std::string> countedRows(const std::vector<DrawRecord> &records)
+{
+    std::map<int, int> totals;
+    std::vector<std::string> rows;
+    for (const DrawRecord &record : records) {
+        if (!record.isComplete())
+            continue;
+        std::string drawn = record.drawNo.toText().toStdString();
+        std::string before;
+        for (const Field &number : record.numbers) {
+            drawn += '|' + number.toText().toStdString();
+            before += '|' + std::to_string(totals[number.toInt16()]);
+        }
+        for (const Field &number : record.numbers)
+            ++totals[number.toInt16()];
+        rows.push_back(drawn + before);
+    }
+    return rows;
+}
+
+// The sheet has the last complete draw's number plus two rows, shows the counted rows from row 3
+// on and has no text below them.
+void expectCountedRows(const Sheet &sheet, const std::vector<DrawRecord> &records)
+{
+    int lastDrawNo = 0;
+    for (const DrawRecord &record : records) {
+        if (record.isComplete())
+            lastDrawNo = record.drawNo.toInt16();
+    }
+    EXPECT_EQ(sheet.maxRows(), lastDrawNo + 2);
+    int row = 3;
+    for (const std::string &expected : countedRows(records)) {
+        EXPECT_EQ(rowText(sheet, row, 1, 15), expected) << "row " << row;
+        ++row;
+    }
+    EXPECT_TRUE(rowsEmpty(sheet, row, sheet.maxRows()));
+}
 
 } // namespace
 
@@ -89,12 +133,22 @@
         {"text numbers are shown as stored and counted by value",
          {draw(1, {QStringLiteral("07"), 2, 3, 4, 5, 6, 8}), draw(2, {7, 9, 10, 11, 12, 13, 14})}, 4,
          "2|7|9|10|11|12|13|14|1|0|0|0|0|0|0"},
+        {"main and bonus draws of one number add up",
+         {draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(2, {7, 8, 9, 10, 11, 12, 13}),
+          draw(3, {14, 15, 16, 17, 18, 19, 7}), draw(4, {7, 1, 20, 21, 22, 23, 24})}, 6,
+         "4|7|1|20|21|22|23|24|3|1|0|0|0|0|0"},
+        {"a missing main number drops the record like a missing bonus",
+         {draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(2, {1, Field::null(), 3, 4, 5, 6, 7}),
+          draw(3, {1, 2, 3, 4, 5, 6, 7})}, 4,
+         "3|1|2|3|4|5|6|7|1|1|1|1|1|1|1"},
     };
     // Each case builds a fresh store, so totals never carry from one case to the next.
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Sheet sheet = buildAppearanceCount(TestHistory::store(c.records));
         EXPECT_EQ(rowText(sheet, c.row, 1, 15), c.expected);
+        // Checked beside the hand-written row, which so vouches for countedRows as well.
+        expectCountedRows(sheet, c.records);
     }
     // Case 6 stored draw 1's first number as the text "07". Its row shows the text unchanged,
     // while draw 2's 7 got a total of 1 above, so the text was counted as 7.
@@ -112,27 +166,69 @@
 
     // A gap in draw numbers and a trailing incomplete record leave rows at
     // the end empty, and the totals still add up over the listed draws.
-    const Sheet gapped = buildAppearanceCount(TestHistory::store(
-        {draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(4, {1, 8, 9, 10, 11, 12, 13}),
-         draw(5, {1, 14, 15, 16, 17, 18, 19}), withoutBonus(6, false)}));
+    const std::vector<DrawRecord> gaps = {
+        draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(4, {1, 8, 9, 10, 11, 12, 13}),
+        draw(5, {1, 14, 15, 16, 17, 18, 19}), withoutBonus(6, false)};
+    const Sheet gapped = buildAppearanceCount(TestHistory::store(gaps));
     // Draws 1, 4 and 5 take rows 3 … 5. Draw 5's total for 1 is 2, from draws 1 and 4, and rows 6
     // and 7 keep their colours but no text.
     EXPECT_EQ(gapped.maxRows(), 7);
     EXPECT_EQ(rowText(gapped, 5, 1, 9), "5|1|14|15|16|17|18|19|2");
     EXPECT_TRUE(rowsEmpty(gapped, 6, 7));
     EXPECT_EQ(gapped.cell(1, 7).back, Colours::LightYellow);
+    expectCountedRows(gapped, gaps);
 }
 
 TEST(AppearanceCount, OpeningTwiceShowsTheSameTotals)
 {
     // Two builds from one store must agree, so nothing counted in the first build may leak into
-    // the second. Rows 3, 40, … 188 are sampled.
+    // the second. Every row is compared, as a leak may touch only some numbers.
     const DrawHistoryStore store = TestHistory::store(TestHistory::generated(200));
     const Sheet first = buildAppearanceCount(store);
     const Sheet second = buildAppearanceCount(store);
-    for (int row = 3; row <= 202; row += 37)
+    for (int row = 3; row <= 202; ++row)
         EXPECT_EQ(rowText(first, row, 1, 15), rowText(second, row, 1, 15));
     EXPECT_EQ(rowText(first, 202, 1, 1), "200");
+}
+
+TEST(AppearanceCount, EveryRowOfALongHistoryMatchesTheCount)
+{
+    // Every ninth record from the fifth on lacks one of its seven numbers, at changing positions,
+    // Null and the empty string in turn.
+    std::vector<DrawRecord> holed = TestHistory::generated(300);
+    for (size_t i = 4; i < holed.size(); i += 9)
+        holed[i].numbers[i % 7] = i % 2 ? TestHistory::empty() : Field::null();
+    // Every third draw holds its numbers as two-digit text, "07" for 7.
+    std::vector<DrawRecord> texts = TestHistory::generated(300);
+    for (size_t i = 0; i < texts.size(); i += 3) {
+        for (Field &number : texts[i].numbers)
+            number = Field(QStringLiteral("%1").arg(number.integer(), 2, 10, QLatin1Char('0')));
+    }
+    const std::vector<std::pair<const char *, std::vector<DrawRecord>>> histories = {
+        {"complete draws", TestHistory::generated(300)},
+        {"one number drawn more often", TestHistory::fair(300, 7u, 13)},
+        {"records with a missing number", holed},
+        {"numbers stored as text", texts},
+    };
+    for (const auto &[name, records] : histories) {
+        SCOPED_TRACE(name);
+        expectCountedRows(buildAppearanceCount(TestHistory::store(records)), records);
+    }
+}
+
+TEST(AppearanceCount, LastTotalsAgreeWithTheStore)
+{
+    // No generated draw repeats a number, so the total in the last row that lists a number, plus
+    // one for that draw, is its total over the whole history, which the store keeps.
+    const DrawHistoryStore store = TestHistory::store(TestHistory::generated(200));
+    const Sheet sheet = buildAppearanceCount(store);
+    std::map<int, int> totals;
+    for (int row = 3; row <= 202; ++row) {
+        for (int col = 2; col <= 8; ++col)
+            totals[sheet.text(col, row).toInt()] = sheet.text(col + 7, row).toInt() + 1;
+    }
+    for (int n = 1; n <= 43; ++n)
+        EXPECT_EQ(totals[n], int(store.NumberTotal[n])) << "number " << n;
 }
 
 TEST(AppearanceCount, ValuesTheTablesCannotHoldStopTheBuild)
